The listener callbacks that Init installs for one-key and SMS sign-in results each spell out the same lookup of the current login service and the same check that one exists. The rule that a result goes to whichever screen is current on arrival, or is dropped, should be written once, so that the callbacks cannot drift apart. Sign-in behaviour must stay exactly as it is.

Init gives the two listeners three callbacks: OnSwitchMethodCallback, OnLoginSuccessCallback and OnGetVerifyCodeCallback. Each one is a lambda that calls LoginService(), tests the pointer and calls one ILoginService method. They differ only in the method and in whether a token is passed along. The rule that matters, looking the receiver up when the result arrives and dropping the result when there is no receiver, is therefore written three times. A change to one copy, or a new callback that captures the service during Init, would break the rule for a single kind of result and be easy to miss.

I want one function template local to this file, ToLoginService, that takes a pointer to an ILoginService member function and returns the callback. The parameter types come from the member pointer through a pack, so the same template covers OnSwitchMethod, which takes nothing, and the two methods that take a const std::string&. Two separate helpers, one with a token and one without, would leave the lookup written twice. A private static member of AliyunLoginManager would need a header change for something no other file uses. A free function in an unnamed namespace is enough, because LoginService() is public.

The timing of the lookup is the point to protect. The returned lambda captures only the member pointer and calls AliyunLoginManager::LoginService() in its body, so nothing about the receiver is fixed while Init runs. This matters because Init does its work once, and the sign-in screen that receives a result may be a later one. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual service. The token keeps its const std::string& type through the pack, so the helper adds no copy of it.

Take a one-key success with the token "abc" while a screen is current. The present lambda gets a non-null pointer and calls OnOneKeyLoginSuccess("abc"); the callback made by ToLoginService gets the same pointer and makes the same call with the same string. If the screen has been hidden before the result arrives, LoginService() returns nullptr, and the token is dropped in both forms. A switch-method event runs with an empty pack, so it ends in OnSwitchMethod() with no argument.

The order in Init stays: both listeners have their callbacks before the activity is fetched and before any proxy goes to the host. The signatures of Init and the std::function members are untouched, so the sign-in screen's calls to Init and OnLoginUIShow need no change. A test should call Init first, show a service afterwards, and check that each of the three listener events reaches its own method with the token unchanged. It should then replace the service and expect the new one to receive the next result, and finally hide it and expect no call at all. Mixing up two token methods is the one mistake the compiler would accept here, so the per-method check is the most valuable one.

@@ -13,7 +13,21 @@
 
 namespace shell {
 
+using Aliyun::Login::ILoginService;
 using device::AndroidHostClasses;
+
+namespace {
+
+// Makes a listener callback that passes a result to `method` of the login service. The service is
+// looked up when the result arrives, not when the callback is made; with none, it is dropped.
+template <class... A>
+auto ToLoginService(void (ILoginService::*method)(A...)) {
+    return [method](A... args) {
+        if (auto* s = AliyunLoginManager::LoginService()) (s->*method)(args...);
+    };
+}
+
+}  // namespace
 
 void AliyunLoginManager::Init(const std::string& AUTH_SECRET, const std::string& SMSTokenRequestUrl,
                               const std::string& SCENE_CODE) {
@@ -21,16 +35,11 @@
     if (isInit) return;
     isInit = true;
     oneKeyListener_ = std::make_unique<AliyunOneKeyLoginListener>();
-    oneKeyListener_->OnSwitchMethodCallback = [] {
-        if (auto* s = LoginService()) s->OnSwitchMethod();
-    };
-    oneKeyListener_->OnLoginSuccessCallback = [](const std::string& token) {
-        if (auto* s = LoginService()) s->OnOneKeyLoginSuccess(token);
-    };
+    oneKeyListener_->OnSwitchMethodCallback = ToLoginService(&ILoginService::OnSwitchMethod);
+    oneKeyListener_->OnLoginSuccessCallback = ToLoginService(&ILoginService::OnOneKeyLoginSuccess);
     smsListener_ = std::make_unique<AliyunSMSLoginListener>();
-    smsListener_->OnGetVerifyCodeCallback = [](const std::string& token) {
-        if (auto* s = LoginService()) s->OnSMSGetVerifyCodeSuccess(token);
-    };
+    smsListener_->OnGetVerifyCodeCallback =
+        ToLoginService(&ILoginService::OnSMSGetVerifyCodeSuccess);
     const device::HostObject* activity = AndroidHost::Activity();
     if (!activity) return;
     AndroidHost::CallStatic(AndroidHostClasses::kOneButtonLogin, "init", *activity,
